The `merge_fresh` case table is hard to read. Each record spells out a full time stamp although the cases differ in month and day alone. Whether a fresh row is clock-bound hangs on a bare `true` that needs a comment to explain it. The cases that expect a refusal also have to carry an empty expected list that is never compared.

Make the table show just what distinguishes one case from the next, with ordinary and clock-bound rows recognisable by name. This is a readability change: the same six cases must run with the same records, decisions and expected lists.

The table in this test is its whole value: someone who wants to know what `merge_fresh` does with a given mix of rows reads the cases. At present each record in it carries a 20-character stamp such as "2026-06-03T00:00:00Z", and the year, the midnight time and the `Z` are the same everywhere. The information is the "06-03" in the middle, and the comment above the cases already speaks of rows that way, as "dated 06-01" or "the 06-04 row".

The second weak point is how a clock-bound row is marked. `FreshRecord` is an aggregate of a record and a `clock_bound` flag, so the table writes `{record(...), true}` for a clock-bound row and `{record(...)}` for an ordinary one. The `true` sits at the end of a long line behind nested braces and says nothing by itself, which is why `Case` has a two-line comment explaining the convention. A comment that decodes a literal is usually a sign that the literal should have a name.

The third point is smaller. The three refusing cases end in `{}` for `expected`, yet the loop compares the list only when the decision is `ReadOn`. The empty list looks like an expectation that the kept list ends up empty, and the comment in the loop has to correct that impression. According to its contract, `merge_fresh` leaves `kept` only fit to be dropped after a refusal, so no statement about it belongs in the case.

For the stamps, I let `record` take the day as "MM-DD" and build the full text itself. The alternative is a set of named constants, one per date, but six or more constants would move the dates away from the rows that use them, and the reader would have to look up which one is earlier. An integer day would also do, since all the dates are in June, but it needs zero padding, and the "06-01" form matches what the existing comment uses.

For the flag, I add two small functions beside `record`: `gained` for a row the logs gained and `clock_bound` for a clock-bound one. Both return a `FreshRecord` and build its record through `record`, so the stamp is composed in one place. A single function with a boolean parameter would only move the unexplained `true` to another argument position. The header describes fresh records in just these terms, as rows the log gained or clock-bound rows, so the names follow the vocabulary of the code under test.

Taking the first case, its first fresh row is now `{record(A, "d", "2026-06-04T00:00:00Z", "1")}`, which gives a record with identity d, that stamp, notes "1" and `clock_bound` false by default. Written as `gained(A, "d", "06-04", "1")`, `record` joins "2026-", "06-04" and "T00:00:00Z" into the same stamp, and `gained` leaves the flag at its default. The input is identical, so the expected order of c, b, d with notes 2, and a stays as it is.

For a clock-bound row, `{record(A, "t2", "2026-06-03T00:00:00Z"), true}` becomes `clock_bound(A, "t2", "06-03")`. The stamp comes out as "2026-06-03T00:00:00Z", the notes stay empty through the default argument of `record`, and the flag is true. With the kept list holding only a and the identity t1 to go, this still has to give `ClockBoundRecordMissing`. No clock-bound row in the table has notes, so `clock_bound` takes no parameter for them.

The composed stamp is a temporary `std::string` passed to `JournalRecord::set`, which takes a `std::string_view`. That is safe, because the temporary lives until the call is over and `set` gives the record buffers of its own. The parameters of `record` were views before, but the stamps behind them were string literals, so this is the one place where the lifetime deserves a thought.

To let the refusing cases end after their decision, `expected` gets an empty default member initialiser. `Case` stays an aggregate with that, because C++ has allowed default member initialisers in aggregates since C++14 and the merge header already needs C++20 for `std::span`. Compilers that warn about missing field initialisers normally stay quiet when the omitted member has a default. The positional order of the members is unchanged, so the merging cases keep their shape.

Leaving `expected` out brings one risk: a future merging case could forget its list. That case would then compare the real result with an empty list and fail, unless the merge really yields nothing, so the omission would hardly pass unnoticed. Another slip would be giving `record` a full stamp out of habit, which would produce a malformed text. The comment on `record` therefore states the expected form, and I see no need for validation in a local test helper.

Several comments have to follow. The explanation of the second value in `Case` loses its subject and goes, and `fresh` gets a short remark that its rows stand in reading order, which is what lets a later row of an identity win. The remark on `expected` says that refusing cases leave it out, and the comment in the loop is worded to match. The comment above the cases about the d and x rows needs nothing, as it already names dates by month and day.

No new test is called for, because the behaviour under test is the same and the table is itself the test. What has to hold is that all six cases keep their names, kept lists, `gone` identities, fresh rows in the same order, decisions and merged lists. The comparison of the decision and the comparison of the list after `ReadOn` both stay exactly as strict as they are.

@@ -14,13 +14,25 @@
 namespace kelmora {
 namespace {
 
-JournalRecord record(RecordOrigin origin, std::string_view id, std::string_view utc,
+// A record of midnight UTC on `day` of 2026, given as "MM-DD": the cases differ in the day alone.
+JournalRecord record(RecordOrigin origin, std::string_view id, std::string_view day,
                      std::string_view notes = "") {
   JournalRecord r(origin);
   r.set(Field::RecordId, id);
-  r.set(Field::TimestampUTC, utc);
+  r.set(Field::TimestampUTC, "2026-" + std::string(day) + "T00:00:00Z");
   r.set(Field::Notes, notes);
   return r;
+}
+
+// The fresh record of an ordinary row, one the logs gained.
+FreshRecord gained(RecordOrigin origin, std::string_view id, std::string_view day,
+                   std::string_view notes = "") {
+  return {record(origin, id, day, notes)};
+}
+
+// The fresh record of a clock-bound row.
+FreshRecord clock_bound(RecordOrigin origin, std::string_view id, std::string_view day) {
+  return {record(origin, id, day), true};
 }
 
 // "id notes" of each record, in list order.
@@ -39,55 +51,50 @@
     const char* name;
     RecordList kept;  // in the journal's order
     std::vector<std::string_view> gone;
-    // A second value of true marks a clock-bound row; where it is left out, the row is an ordinary
-    // one.
-    std::vector<FreshRecord> fresh;
+    std::vector<FreshRecord> fresh;  // in reading order
     ReadOnDecision decision;
-    std::vector<std::string> expected;  // when merged
+    std::vector<std::string> expected = {};  // when merged; a refusing case leaves it out
   };
   // In the first case the later d row, dated 06-01, ties with a and is listed ahead of it, while
   // the 06-04 row of d leaves no trace. In the second, manual x replaces automatic x and moves to
   // its own time, 06-05, ahead of m at 06-02.
   const std::vector<Case> cases = {
       {"new rows take their places by time and identity; a later row of an identity wins",
-       {record(A, "c", "2026-06-03T00:00:00Z"), record(A, "a", "2026-06-01T00:00:00Z")},
+       {record(A, "c", "06-03"), record(A, "a", "06-01")},
        {},
-       {{record(A, "d", "2026-06-04T00:00:00Z", "1")},
-        {record(A, "b", "2026-06-02T00:00:00Z")},
-        {record(A, "d", "2026-06-01T00:00:00Z", "2")}},
+       {gained(A, "d", "06-04", "1"),
+        gained(A, "b", "06-02"),
+        gained(A, "d", "06-01", "2")},
        ReadOnDecision::ReadOn,
        {"c ", "b ", "d 2", "a "}},
       {"an automatic row never takes a manual row's place; a manual row takes an automatic one's",
-       {record(M, "m", "2026-06-02T00:00:00Z", "manual"), record(A, "x", "2026-06-01T00:00:00Z", "auto")},
+       {record(M, "m", "06-02", "manual"), record(A, "x", "06-01", "auto")},
        {},
-       {{record(A, "m", "2026-06-09T00:00:00Z", "late auto")},
-        {record(M, "x", "2026-06-05T00:00:00Z", "manual over auto")}},
+       {gained(A, "m", "06-09", "late auto"),
+        gained(M, "x", "06-05", "manual over auto")},
        ReadOnDecision::ReadOn,
        {"x manual over auto", "m manual"}},
       {"a clock-bound row read again leaves its old record",
-       {record(A, "t1", "2026-06-02T00:00:00Z"), record(A, "a", "2026-06-01T00:00:00Z")},
+       {record(A, "t1", "06-02"), record(A, "a", "06-01")},
        {"t1"},
-       {{record(A, "t2", "2026-06-03T00:00:00Z"), true}},
+       {clock_bound(A, "t2", "06-03")},
        ReadOnDecision::ReadOn,
        {"t2 ", "a "}},
       {"a clock-bound record that is not among the kept ones",
-       {record(A, "a", "2026-06-01T00:00:00Z")},
+       {record(A, "a", "06-01")},
        {"t1"},
-       {{record(A, "t2", "2026-06-03T00:00:00Z"), true}},
-       ReadOnDecision::ClockBoundRecordMissing,
-       {}},
+       {clock_bound(A, "t2", "06-03")},
+       ReadOnDecision::ClockBoundRecordMissing},
       {"a clock-bound row with a kept record's identity",
-       {record(A, "a", "2026-06-01T00:00:00Z")},
+       {record(A, "a", "06-01")},
        {},
-       {{record(A, "a", "2026-06-03T00:00:00Z"), true}},
-       ReadOnDecision::ClockBoundIdentityShared,
-       {}},
+       {clock_bound(A, "a", "06-03")},
+       ReadOnDecision::ClockBoundIdentityShared},
       {"a clock-bound row with a new row's identity",
-       {record(A, "a", "2026-06-01T00:00:00Z")},
+       {record(A, "a", "06-01")},
        {},
-       {{record(A, "b", "2026-06-02T00:00:00Z")}, {record(M, "b", "2026-06-03T00:00:00Z"), true}},
-       ReadOnDecision::ClockBoundIdentityShared,
-       {}},
+       {gained(A, "b", "06-02"), clock_bound(M, "b", "06-03")},
+       ReadOnDecision::ClockBoundIdentityShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +104,7 @@
     std::vector<FreshRecord> fresh = c.fresh;
     const ReadOnDecision decision = merge_fresh(kept, c.gone, fresh);
     EXPECT_EQ(read_on_decision_name(decision), read_on_decision_name(c.decision));
-    // After a refusal nothing is checked about the list, so the refusing cases leave expected
-    // empty.
+    // After a refusal nothing is checked about the list, so the refusing cases leave expected out.
     if (decision == ReadOnDecision::ReadOn) {
       EXPECT_EQ(listed(kept), c.expected);
     }
